Once the user says yes to the desktop session's request to end, every event in the program passes through the session watch until the next key or mouse press in a form. Timers, queued calls and the contents of open dialogs all pay for a check that concerns the forms alone. The watch also stays in place when a later request is refused, and while the forms are destroyed.

Limit that cost to events of the forms' own widgets, and only while an answer holds. A press in any form must still forget the answer, including in forms and widgets created later. Destroying the forms may forget the answer first.

The path I care about is event delivery after the user has agreed to let the session end. AnswerSessionEnd then creates a SessionWatch, whose constructor calls qApp->installEventFilter(this). A filter on the application object sees each event delivered to each object of the main thread, whether or not that object has anything to do with a form.

The class comment shows that this cost was already a concern: the watch is installed only while the answer holds, so that no other event pays for it. That limits the cost in time but not in reach. If the session does not end after all, the program goes on with the filter in place until somebody presses a key or a mouse button in a form.

Take a timer event for a plain QObject while the answer holds. Today Qt calls SessionWatch::eventFilter, which compares the type with KeyPress and with MouseButtonPress and then returns false. One such call is cheap, but it is repeated for all timers, queued calls, layout requests and paints in the program. A key press inside a dialog costs more: it goes through qobject_cast, window() and IsFormWindow, and again for each parent widget the press propagates to, only to find that the window is no form.

There are also two moments when the filter works for nothing. In AnswerSessionEnd, suppose a first request is answered yes and a second one no. The second call sets sessionAnswered_ to false, but sessionWatch_ is left alone, so the filter keeps running with no answer to forget. In DestroyForms, sessionAnswered_ is reset only after the forms are gone, and the watch is a child of the main window, so it sees the events of the teardown as well.

The watch only needs presses whose receiver is a widget inside a form window. So I install it on those widgets instead of on qApp: the constructor goes through the forms, and for each one visits the window and the widgets nested in it. Child widgets that are windows themselves, such as dialogs and popup menus parented to a form, are skipped with everything inside them, because window() on their contents does not give the form.

A filter on the form windows alone would be simpler, but it would be wrong. An object's filter sees only events sent to that object, and a key press that an edit control accepts never reaches its window. Filtering the native QWindow would catch real input, but it would miss events sent straight to a widget, which is how QTest delivers key clicks. Visiting the nested widgets keeps both cases working.

The price is that the set of widgets can change while the answer holds. A filtered parent receives ChildAdded when a widget is put into it, so the watch handles that event and takes in the new child with its subtree. A form created later goes through Adopt, which now passes its window to the live watch. Without that line, a press in the new form would be missed.

Filter order needs care too. Qt calls an object's filters starting with the last one installed, and a filter that returns true hides the event from the others. ChildAdded arrives while the child is still being constructed, so a scroll area created at that point installs its own filter on its viewport after ours, and that filter can consume the mouse press. I therefore handle ChildPolished as well. Qt sends it once the child is complete and about to be shown, and calling installEventFilter again moves our filter back to the front without adding it twice.

I keep the IsFormWindow check on presses. A watched widget can be moved out of its form while the answer holds, and it would still carry the filter. With the check, a press there does not forget the answer, exactly as today. The cast of the receiver becomes a static_cast, because the watch is now installed on widgets only.

ForgetSessionAnswer can no longer take the filter off with one call on qApp, so the watch gets a Stop function that visits the same widgets and removes itself from each. This stays safe from inside the filter call, because Qt clears the filter's entry and does not shorten the list it is walking. The deleteLater and the reset of sessionWatch_ stay as they are, and a Stop that misses a widget moved elsewhere does no harm, since the watch is deleted soon after.

AnswerSessionEnd now separates the two outcomes. On a refusal it calls ForgetSessionAnswer and returns false; on a yes it sets the flag and creates the watch if there is none. With the sequence yes then no, the present code ends with sessionAnswered_ false and sessionWatch_ still set, while the new code ends with sessionAnswered_ false and sessionWatch_ null. The return values are true and then false in both versions.

DestroyForms calls ForgetSessionAnswer before it destroys the first form, which makes the assignment at its end redundant. One detail is observable: code that runs during the destruction of a form sees SessionAnswered return false, where it could return true before. The program's start-up code calls DestroyForms after Run has returned, so no close query should be pending by then, and I do not expect any destructor to depend on the flag.

Some costs and limits remain. Events of the forms' own widgets, paints included, still go through the filter while the answer holds, and each new watch costs one walk over those widgets to install it and another to remove it. A child window that is turned into an embedded widget under the same parent, as a floating tool bar is when it docks, may send no ChildAdded and so go unnoticed. The forms here probably have nothing of that kind, but that still has to be checked.

A test should pin down behaviour through SessionAnswered rather than measure time. After a yes, a key press in a control of the main form must turn it false, and so must a press in a control added after the yes, in the viewport of a scroll area added and shown after the yes, and in a form created after the yes. A press inside a dialog parented to the main form must leave it true. A yes followed by a refusal and then by another yes must give true again, and the next press in a form must forget that answer too.

@@ -1,6 +1,7 @@
 #include "platform/forms/Application.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSessionManager>
@@ -51,23 +52,63 @@
 void TApplication::SetTitle(const std::string& title) { title_ = title; }
 
 // While the session's answer holds: forgets it at the user's next key or mouse
-// press in one of the forms. Installed only then, so that no other event pays
-// for it; a child of the main window, gone with it.
+// press in one of the forms. Installed only then, and only on the widgets of the
+// forms' windows, so that timers, queued calls and open dialogs do not pay for
+// it; a child of the main window, gone with it.
 class TApplication::SessionWatch : public QObject {
  public:
   SessionWatch(TApplication& app, QWidget* mainWindow) : QObject(mainWindow), app_(app) {
-    qApp->installEventFilter(this);
+    for (const auto& form : app_.forms_) Watch(form->Widget());
+  }
+
+  // Watches `widget` and the widgets inside it. Watching again is harmless: it
+  // only puts this filter back in front of the widget's other filters.
+  void Watch(QWidget* widget) {
+    ForEachWidget(widget, [this](QWidget* each) { each->installEventFilter(this); });
+  }
+
+  // Leaves every form at once, without waiting for the watch's deletion.
+  void Stop() {
+    for (const auto& form : app_.forms_)
+      ForEachWidget(form->Widget(), [this](QWidget* each) { each->removeEventFilter(this); });
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress) {
-      auto* widget = qobject_cast<QWidget*>(watched);
-      if (widget && app_.IsFormWindow(widget->window())) app_.ForgetSessionAnswer();
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::MouseButtonPress:
+        // A watched widget may have been moved out of its form since.
+        if (app_.IsFormWindow(static_cast<QWidget*>(watched)->window())) app_.ForgetSessionAnswer();
+        break;
+      // A new child is taken in at once, for the children it will get, and
+      // again when complete: filters its constructor installed after this one
+      // could otherwise keep a press from it.
+      case QEvent::ChildAdded:
+      case QEvent::ChildPolished:
+        if (QWidget* child = Embedded(static_cast<QChildEvent*>(event)->child())) Watch(child);
+        break;
+      default:
+        break;
     }
     return false;
   }
 
  private:
+  // `object` as a widget shown inside its parent's window; nullptr for a dialog
+  // or a menu, a window of its own, and for what is no widget.
+  static QWidget* Embedded(QObject* object) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    return widget && !widget->isWindow() ? widget : nullptr;
+  }
+
+  // Calls `visit` for `widget` and every widget embedded in it, at any depth.
+  template <class F>
+  static void ForEachWidget(QWidget* widget, const F& visit) {
+    if (!widget) return;
+    visit(widget);
+    for (QObject* child : widget->children()) ForEachWidget(Embedded(child), visit);
+  }
+
   TApplication& app_;
 };
 
@@ -105,6 +146,8 @@
 
 void TApplication::Adopt(TForm* form) {
   forms_.emplace_back(form);
+  // A press in a form created while the session's answer holds forgets it too.
+  if (sessionWatch_) static_cast<SessionWatch*>(sessionWatch_.data())->Watch(form->Widget());
   if (mainForm_) return;
   mainForm_ = form;
   SetMainWindow(form->Widget());
@@ -123,16 +166,21 @@
 
 bool TApplication::AnswerSessionEnd() {
   if (!mainForm_) return true;
-  sessionAnswered_ = mainForm_->CloseQuery();
-  if (sessionAnswered_ && !sessionWatch_) sessionWatch_ = new SessionWatch(*this, mainForm_->Widget());
-  return sessionAnswered_;
+  if (!mainForm_->CloseQuery()) {
+    // An earlier yes no longer holds: its watch has nothing left to forget.
+    ForgetSessionAnswer();
+    return false;
+  }
+  sessionAnswered_ = true;
+  if (!sessionWatch_) sessionWatch_ = new SessionWatch(*this, mainForm_->Widget());
+  return true;
 }
 
 void TApplication::ForgetSessionAnswer() {
   sessionAnswered_ = false;
   if (!sessionWatch_) return;
   // Safe from inside the watch's own filter call.
-  qApp->removeEventFilter(sessionWatch_);
+  static_cast<SessionWatch*>(sessionWatch_.data())->Stop();
   sessionWatch_->deleteLater();
   sessionWatch_ = nullptr;
 }
@@ -177,11 +225,12 @@
 }
 
 void TApplication::DestroyForms() {
+  // First, so that the events of the destruction do not pass through the watch.
+  ForgetSessionAnswer();
   while (!forms_.empty()) forms_.pop_back();
   mainForm_ = nullptr;
   SetMainWindow(nullptr);
   terminated_ = false;
-  sessionAnswered_ = false;
 }
 
 }  // namespace platform
